When a kept-text screen differs from the plain one in the panel memo test, the failure message often does not help. It lists only rows whose text differs, so a mismatch in colour, pixels, cursor or clip fails with no explanation. The rows are printed as raw Shift-JIS, which a UTF-8 terminal garbles, and nothing says which of the two compared memos was running. We want the message to name the memo and to say what differs and where, readably, for everything the comparison looks at. The comparison itself must stay as strict as it is.

The comparison and the explanation of a mismatch do not cover the same ground. SameScreen compares cells, pixels, the cursor row and column, the clip rectangle and whether the clip is active. RowsApart, which supplies the failure text, compares only RowText of each row. Any difference that leaves the bytes of the rows alone makes the assertion fail with an empty explanation.

That matters because the likely faults of a memo are not limited to wrong digits. A kept text of the wrong length could leave the cursor in another column. A double-byte character overwritten by half could leave a cell with the same byte and another part. In such cases the reader learns only that SameScreen returned false after some sweep, and has to add debugging output before the search can start.

Take a concrete case: two screens whose only difference is that the cell at row 4, column 7 has colour 2 in one and colour 7 in the other. SameScreen is false because TextCell equality includes the colour. RowText gives the same bytes on both sides, so RowsApart returns an empty string. With the new code the message contains "row 4, first at column 7", followed by "byte 32, colour 2, part 0" for the kept side and "byte 32, colour 7, part 0" for the plain side if the cell holds a blank.

A second case is pixels only. If the pixels (80, 50) and (80, 370) hold colours 3 and 5 on the kept side and 0 on the plain side, the present message again names nothing. The new one reads "pixels: 2 apart, the first at (80, 50)", then colour 3 against colour 0. I give the count and the first position rather than every pixel, because the plane is 640 by 400 and a shifted trace could otherwise print thousands of lines.

For rows I compare cells rather than RowText, and report the first column where the two cells differ. This still catches every text difference, since the bytes belong to the cells, and it also catches colour and part. Each side shows the cell's byte, colour and part as numbers, and then the whole row. The numbers are needed because two rows can look identical when printed and still differ.

The row text also needs converting. RowText returns Shift-JIS, and the present code streams it unchanged into the failure message. Utf8FromSjis from runtime/text.h does the conversion, and it turns a broken sequence into U+FFFD instead of failing. Two different broken sequences may then look the same in the row, which is another reason to print the byte number of the first differing cell.

The cursor and the clip are small enough to print in full on both sides. I print both cursor coordinates even when only one of them differs, and the clip rectangle together with its active state, because either half alone could mislead. One helper puts the kept and plain labels in front of the two values, so every kind of difference has the same layout.

The message also has to say which memo was in use. ExpectSameScreens is called twice, once for the default memo and once for the memo of three entries, and a failure inside it points at the same line of the helper for both. I could pass a label as a parameter and stream it into each assertion, but SCOPED_TRACE from the test framework attaches the label to every assertion in the helper, including those on the exit status and the number of sweeps. Each call gets its own block so that the label ends with it.

I considered replacing SameScreen with a check that the description is empty, which would leave a single list of compared values. I decide against it. The array comparisons are direct and cheap for every sweep, and the verdict should not depend on code that formats text. The cost is that two functions have to agree, so a comment at SameScreen says that a value compared there needs its text in ScreensApart.

The description is built only when an assertion fails, because the streamed expressions after ASSERT_TRUE and EXPECT_TRUE are not evaluated on success. The pixel scan therefore adds nothing to a passing comparison. The screen taken at the end of the run has no sweep number in its message, so I add the words "at the end of the run" to tell it apart from the screens after the sweeps.

Text that is produced only on failure is easily wrong without anybody noticing, so it deserves a case of its own. Screens built by hand are enough for that and need no program run. The case pins down that equal screens give an empty description. It then makes screens that differ from a blank one in a cell colour, a double-byte character, two pixels, the cursor and the clip, and for each one it checks that SameScreen refuses it and that the description names the difference.

For pixels, cursor and clip I compare the whole string, since all of it follows from the default Screen: the cursor at row 1, column 1 and the clip from (0, 0) to (639, 399), not active. For the rows I look for the telling part only, so the test does not repeat 80 blanks. The double-byte case takes its bytes from SjisFromUtf8 and expects the UTF-8 character back in the message. No existing check is loosened: the polls, the typed lines and the three memos stay as they are.

@@ -2,15 +2,18 @@
 // the screen after every sweep must be the one that texts made afresh give: one run through many
 // settings, both drawing modes, the pause and both re-entries, with the panel's memo as it is, with
 // a memo that keeps nothing (every text converted when it is written) and with one too small for a
-// single panel.
+// single panel. Where a screen differs, the failure message names the run and says what differs
+// and where.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/screen.h"
 #include "control/main_cycle.h"
 #include "runtime/number_text_memo.h"
 #include "runtime/program_end.h"
+#include "runtime/text.h"
 #include "support/program_rig.h"
 #include "support/shipped_base_dat.h"
 
@@ -72,17 +75,67 @@
   return run;
 }
 
+// Whatever is compared here needs its text in ScreensApart, or a failure stays unexplained.
 bool SameScreen(const Screen& a, const Screen& b) {
   return a.cells == b.cells && a.pixels == b.pixels && a.cursorRow == b.cursorRow &&
          a.cursorColumn == b.cursorColumn && a.clipRect == b.clipRect && a.clipActive == b.clipActive;
 }
 
-// The text rows that differ, both ways, for the failure message.
+std::string BothWays(const std::string& kept, const std::string& plain) {
+  return "\n  kept:  " + kept + "\n  plain: " + plain;
+}
+
+// One cell in numbers, then its whole row in UTF-8.
+std::string CellAndRow(const Screen& s, int row, int column) {
+  const TextCell& cell = s.Cell(row, column);
+  return "byte " + std::to_string(cell.byte) + ", colour " + std::to_string(cell.colour) + ", part " +
+         std::to_string(static_cast<int>(cell.part)) + ": " + Utf8FromSjis(s.RowText(row));
+}
+
+// The rows with a cell that differs in byte, colour or part, each from its first such cell.
 std::string RowsApart(const Screen& a, const Screen& b) {
   std::string out;
-  for (int row = 1; row <= kTextRows; ++row)
-    if (a.RowText(row) != b.RowText(row))
-      out += "\nrow " + std::to_string(row) + "\n  kept:  " + a.RowText(row) + "\n  plain: " + b.RowText(row);
+  for (int row = 1; row <= kTextRows; ++row) {
+    int column = 1;
+    while (column <= kTextColumns && a.Cell(row, column) == b.Cell(row, column)) ++column;
+    if (column > kTextColumns) continue;
+    out += "\nrow " + std::to_string(row) + ", first at column " + std::to_string(column) +
+           BothWays(CellAndRow(a, row, column), CellAndRow(b, row, column));
+  }
+  return out;
+}
+
+// How many pixels differ, and the first of them.
+std::string PixelsApart(const Screen& a, const Screen& b) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return {};
+  return "\npixels: " + std::to_string(count) + " apart, the first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + ")" +
+         BothWays("colour " + std::to_string(a.Pixel(firstX, firstY)),
+                  "colour " + std::to_string(b.Pixel(firstX, firstY)));
+}
+
+std::string CursorText(const Screen& s) {
+  return "row " + std::to_string(s.cursorRow) + ", column " + std::to_string(s.cursorColumn);
+}
+
+std::string ClipText(const Screen& s) {
+  const ClipRect& r = s.clipRect;
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + "), " + (s.clipActive ? "active" : "not active");
+}
+
+// All that SameScreen finds different, both ways, for the failure message.
+std::string ScreensApart(const Screen& a, const Screen& b) {
+  std::string out = RowsApart(a, b) + PixelsApart(a, b);
+  if (CursorText(a) != CursorText(b)) out += "\ncursor" + BothWays(CursorText(a), CursorText(b));
+  if (ClipText(a) != ClipText(b)) out += "\nclip" + BothWays(ClipText(a), ClipText(b));
   return out;
 }
 
@@ -93,16 +146,62 @@
   for (std::size_t i = 0; i < kPolls.size(); ++i) {
     const Screen& a = run.afterSweeps[i];
     const Screen& b = plain.afterSweeps[i];
-    ASSERT_TRUE(SameScreen(a, b)) << "after sweep " << i + 1 << RowsApart(a, b);
-  }
-  EXPECT_TRUE(SameScreen(run.last, plain.last)) << RowsApart(run.last, plain.last);
+    ASSERT_TRUE(SameScreen(a, b)) << "after sweep " << i + 1 << ScreensApart(a, b);
+  }
+  EXPECT_TRUE(SameScreen(run.last, plain.last)) << "at the end of the run" << ScreensApart(run.last, plain.last);
 }
 
 TEST(PanelTexts, KeptTextsShowWhatTextsMadeAfreshShowAfterEverySweep) {
   const Screens plain = SweepThrough(NumberTextMemo(0));
   EXPECT_EQ(plain.status, kExitNormal);
-  ExpectSameScreens(SweepThrough(NumberTextMemo()), plain);
-  ExpectSameScreens(SweepThrough(NumberTextMemo(3)), plain);
+  {
+    SCOPED_TRACE("the panel's memo as it is");
+    ExpectSameScreens(SweepThrough(NumberTextMemo()), plain);
+  }
+  {
+    SCOPED_TRACE("a memo of 3 entries");
+    ExpectSameScreens(SweepThrough(NumberTextMemo(3)), plain);
+  }
+}
+
+// Screens that differ from a blank one in one respect each: the comparison refuses them and the
+// message says why.
+TEST(PanelTexts, TheFailureMessageNamesWhatSetsTwoScreensApart) {
+  const Screen plain{};
+  EXPECT_TRUE(ScreensApart(plain, plain).empty());
+
+  Screen colour = plain;
+  colour.Cell(4, 7).colour = 2;
+  EXPECT_FALSE(SameScreen(colour, plain));
+  const std::string colourApart = ScreensApart(colour, plain);
+  EXPECT_NE(colourApart.find("\nrow 4, first at column 7\n  kept:  byte 32, colour 2, part 0: "), std::string::npos)
+      << colourApart;
+  EXPECT_NE(colourApart.find("\n  plain: byte 32, colour 7, part 0: "), std::string::npos) << colourApart;
+
+  const Text sjis = SjisFromUtf8("あ");
+  Screen text = plain;
+  text.Cell(2, 1) = {static_cast<uint8_t>(sjis.at(0)), CellPart::Lead, 7};
+  text.Cell(2, 2) = {static_cast<uint8_t>(sjis.at(1)), CellPart::Trail, 7};
+  EXPECT_FALSE(SameScreen(text, plain));
+  EXPECT_NE(ScreensApart(text, plain).find("あ"), std::string::npos) << "the row is shown in UTF-8";
+
+  Screen pixels = plain;
+  pixels.pixels[50 * kPixelWidth + 80] = 3;
+  pixels.pixels[370 * kPixelWidth + 80] = 5;
+  EXPECT_FALSE(SameScreen(pixels, plain));
+  EXPECT_EQ(ScreensApart(pixels, plain),
+            "\npixels: 2 apart, the first at (80, 50)\n  kept:  colour 3\n  plain: colour 0");
+
+  Screen cursor = plain;
+  cursor.cursorColumn = 81;
+  EXPECT_FALSE(SameScreen(cursor, plain));
+  EXPECT_EQ(ScreensApart(cursor, plain), "\ncursor\n  kept:  row 1, column 81\n  plain: row 1, column 1");
+
+  Screen clip = plain;
+  clip.clipActive = true;
+  EXPECT_FALSE(SameScreen(clip, plain));
+  EXPECT_EQ(ScreensApart(clip, plain),
+            "\nclip\n  kept:  (0, 0) to (639, 399), active\n  plain: (0, 0) to (639, 399), not active");
 }
 
 }  // namespace
